The host list tests check each of a row's special signs almost entirely in isolation. The unsaved mark is tried on a plain unprobed row, greying on an answered row, and "地址无效" on rows that hold no answer, although its comment promises it whatever the file held. A regression that drops or misplaces one sign when another is present would go unnoticed, and operators rely on these signs to see why a row looks odd. The tests should pin these signs in combination, and also pin the look chosen for current and last-seen rows. Existing checks stay, and the program itself does not change.

The parameterised test ShownRowTest compares what shownRow returns with a table of expected cells and an expected look. Three signs can sit on top of a row's plain values: the "（未保存）" mark before the name, the greyed look of last-seen rows, and "地址无效" in the response cell. The weakness is in the choice of cases. Each sign is tried on a row where little else is going on, so the table says almost nothing about two signs meeting.

The clearest mismatch is at the AddressNeverProbed case. Its comment says that the operator sees why a row never changes, whatever the file held for it, but the row beneath it holds ProbeResponse::missed(). The response that could really mislead is an answered one, because the cell would then show a believable time for a host that is not being probed. An implementation that replaces only "-" with "地址无效" would pass that case and still break what the comment promises.

A concrete input shows this. Take the address "127.0.0." with ProbeResponse::answered(12) and RowState::Answered. A regression that shows "12ms" for it gets past the AddressNeverProbed case, since that row is a missed one. With a row of its own, the expected cells are "网关", "127.0.0.", "地址无效" and an empty failure count, so "12ms" fails in column 2. I put this case directly under the comment, because it is the strongest example of what the comment says.

The unsaved mark has a similar gap. AddedButNotSaved expects "（未保存）网关" on a current row with empty response and failure count cells. If the mark's code also cleared the response cell, that case would not notice, because the cell is empty anyway. What I want to state is a rule: the mark changes the name cell, and the rest of the row is the same as for a saved one.

A rule like that suits a second TEST_P on the same fixture better than a long list of literal rows. It calls shownRow twice for each parameter, once with RowSaved::Saved and once with RowSaved::NotSaved, and keeps the parameter's own RowsShown value. The saved name must equal row.name, and the unsaved name must equal the mark followed by row.name. The cells from AddressColumn onwards, the picture and the look must agree between the two results. For a row missed twice, both results must still show "-" and "2". If the mark wiped the response, column 2 would fail there, whereas today's unprobed row lets it through.

A comparison between two results has one blind spot: if both are wrong in the same way, they still agree. For that reason I also keep literal rows for the two meetings that matter most. One is an unsaved row whose address is "127.0.0.", which must show both "（未保存）网关" and "地址无效". The other is an unsaved row kept after the service has gone, which must carry the mark and be RowLook::Greyed at the same time.

For last-seen rows the header says that they are kept and greyed, so their text should stay as it was. LastSeenOfAGoneService shows this for "4ms" alone. I add a waiting host, which must keep "-" and "待首次应答", a host missed twice, which must keep "-" and "2", and the address "gateway", which must keep "地址无效". All three expect RowLook::Greyed. Here I prefer literal cells, because the wording is what the operator still reads once the service is gone.

The header also declares rowLook as a function of its own, and other code probably calls it directly, for example to decide whether a row can be selected. Two direct checks, Live for RowsShown::Current and Greyed for RowsShown::LastSeen, pin that mapping without going through shownRow. If the mapping is ever turned round, the failure then points to rowLook and not only to the rows drawn with it.

I leave one combination out on purpose: an invalid address with a non-zero failure count. The comment in the table explains the response cell, but it does not settle whether an old count should remain beside "地址无效". An expectation there would be my guess at a behaviour, so the new rows with invalid addresses all keep the count at 0. I also use only addresses that the table already treats as invalid, "127.0.0." and "gateway", so that no new assumption about address parsing gets in.

The expectations follow from the header's description of the enums and from the cells that the present cases already expect, so I expect shownRow to meet them as it stands. That still has to be confirmed by running the suite. No helper has to change: host and waitingHost already build every row I need, and the case names remain plain identifiers, which the name generator passes through. The existing expectations stay exactly as they are.

@@ -49,6 +49,19 @@
     EXPECT_EQ(shown.look, GetParam().look);
 }
 
+// The mark belongs to the name: whatever else the row shows stays as it is for a saved one.
+TEST_P(ShownRowTest, MarksAnUnsavedRowInItsNameCellAlone) {
+    const HostRow& row = GetParam().row;
+    const ShownRow saved = shownRow(row, GetParam().rows, RowSaved::Saved);
+    const ShownRow unsaved = shownRow(row, GetParam().rows, RowSaved::NotSaved);
+    EXPECT_EQ(saved.cells[NameColumn], row.name);
+    EXPECT_EQ(unsaved.cells[NameColumn], "（未保存）" + row.name);
+    for (std::size_t column = AddressColumn; column < saved.cells.size(); ++column)
+        EXPECT_EQ(unsaved.cells[column], saved.cells[column]) << "column " << column;
+    EXPECT_EQ(unsaved.picture, saved.picture);
+    EXPECT_EQ(unsaved.look, saved.look);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShownRowTest,
                          ::testing::Values(RowCase{"NotYetProbed",
                                                    host("127.0.0.1", {}, 0, RowState::NotProbed),
@@ -73,6 +86,11 @@
                                                    {"网关", "::1", "-", "2"},
                                                    RowLook::Live},
                                            // The operator sees why a row never changes, whatever the file held for it.
+                                           RowCase{"AddressNeverProbedThoughAnswered",
+                                                   host("127.0.0.", ProbeResponse::answered(12), 0, RowState::Answered),
+                                                   RowsShown::Current,
+                                                   {"网关", "127.0.0.", "地址无效", ""},
+                                                   RowLook::Live},
                                            RowCase{"AddressNeverProbed",
                                                    host("127.0.0.", ProbeResponse::missed(), 0, RowState::Missed),
                                                    RowsShown::Current,
@@ -83,6 +101,22 @@
                                                    RowsShown::Current,
                                                    {"网关", "gateway", "地址无效", ""},
                                                    RowLook::Live},
+                                           // Last-seen rows keep their text; only the look tells them apart.
+                                           RowCase{"LastSeenOfAWaitingHost",
+                                                   waitingHost(),
+                                                   RowsShown::LastSeen,
+                                                   {"交换机", "127.0.0.2", "-", "待首次应答"},
+                                                   RowLook::Greyed},
+                                           RowCase{"LastSeenOfAHostMissedTwice",
+                                                   host("::1", ProbeResponse::missed(), 2, RowState::Missed),
+                                                   RowsShown::LastSeen,
+                                                   {"网关", "::1", "-", "2"},
+                                                   RowLook::Greyed},
+                                           RowCase{"LastSeenOfAnAddressNeverProbed",
+                                                   host("gateway", {}, 0, RowState::NotProbed),
+                                                   RowsShown::LastSeen,
+                                                   {"网关", "gateway", "地址无效", ""},
+                                                   RowLook::Greyed},
                                            RowCase{"LastSeenOfAGoneService",
                                                    host("127.0.0.2", ProbeResponse::answered(4), 0, RowState::Answered),
                                                    RowsShown::LastSeen,
@@ -94,8 +128,26 @@
                                                    RowsShown::Current,
                                                    {"（未保存）网关", "127.0.0.1", "", ""},
                                                    RowLook::Live,
+                                                   RowSaved::NotSaved},
+                                           // Two signs on one row: neither hides the other.
+                                           RowCase{"NotSavedWithAnAddressNeverProbed",
+                                                   host("127.0.0.", {}, 0, RowState::NotProbed),
+                                                   RowsShown::Current,
+                                                   {"（未保存）网关", "127.0.0.", "地址无效", ""},
+                                                   RowLook::Live,
+                                                   RowSaved::NotSaved},
+                                           RowCase{"NotSavedAndLastSeen",
+                                                   host("127.0.0.1", {}, 0, RowState::NotProbed),
+                                                   RowsShown::LastSeen,
+                                                   {"（未保存）网关", "127.0.0.1", "", ""},
+                                                   RowLook::Greyed,
                                                    RowSaved::NotSaved}),
                          [](const auto& instance) { return std::string(instance.param.what); });
+
+TEST(RowLookTest, GreysTheLastSeenRowsAlone) {
+    EXPECT_EQ(rowLook(RowsShown::Current), RowLook::Live);
+    EXPECT_EQ(rowLook(RowsShown::LastSeen), RowLook::Greyed);
+}
 
 TEST(RowSavedTest, GoesByTheRowsIdentity) {
     const std::vector<RowId> unsaved{RowId{4}, RowId{9}};
